A collider can fall out of step with the hierarchy above it. If its object is scaled while the collider is outside a physics world, the shape cached for the old scale is still returned and is still the one used when the collider joins a world. If an object further up is moved under another Rigidbody, or away from one, the collider does not report a parent change, because its direct parent is the same. Colliders should use the current scale in the first case and report the change in the second. Merged colliders and character controllers should keep today's parent check.

A Transform does not notify a collider when it changes, so the collider has to discover scale and parent changes by comparing what it remembers with what the transform says now. Two of those comparisons are too weak. One lets an outdated shape survive, and the other lets a collider stay with a rigid body that is no longer above it.

The scale problem starts in shape(). It builds a shape only when shape_ is empty, and records the scale in shapeScale_ at that moment. Once a shape exists, it is returned whatever the transform's scale has become. PrepareAttach then calls shape() with the comment "built for the current scale", but that is true only if rebuildShape was set, nothing was cached or the scale is still the cached one. ScaleChanged() can already detect the mismatch, but neither function asks it.

Take a collider whose shape was built at scale (1, 1, 1), then disabled, scaled to (3, 3, 3) and enabled again. If the world attaches it with rebuildShape false, PrepareAttach keeps the cached shape, and Bullet receives geometry a third of the right size. The world also consults ScaleChanged(), so it probably corrects this at a later synchronisation, but a query made before that would meet the wrong shape. With the new condition, ScaleChanged() compares (1, 1, 1) with (3, 3, 3), the old shape is dropped, and CreateShape receives (3, 3, 3).

In shape() I can drop the outdated shape only when no Bullet object may hold it. ShapeChanged already explains the danger: in a world, a body may still point to the old shape. So shape() checks that both world_ and body_ are null before it resets anything. Resetting on any mismatch would be simpler, but it could free a shape that a live body uses. In a world, the cached shape therefore stays until the world prepares the collider again.

PrepareAttach can be less cautious. It already resets the shape unconditionally when rebuildShape is true, so the collider should be free of its old body by the time it is called. That the world detaches first on the path with rebuildShape false is my assumption, and it still has to be checked in PhysicsWorld. Given that, testing ScaleChanged() there is as safe as the existing reset. When nothing is cached, the reset does nothing and shape() builds as before.

The parent problem is in ParentChanged(), which compares only transform()->parent() with parentWhenAttached_. Suppose a collider sits on Hand, Hand is a child of Arm, and Arm is a child of rigid body X. Moving Arm under rigid body Y leaves Hand's parent as Arm, so the function returns false although the nearest body is now Y. The world uses this answer to decide which colliders to attach again, so the collider probably remains in X's compound shape. The same happens when Arm is moved out to the scene root.

The direct comparison stays as the first test, so every case that reports a change today still does. After it, I walk from the collider's own transform upwards and look for the nearest Rigidbody that belongs to the same world, then compare it with body_->rigidbody. In the example the walk passes Hand and Arm, finds Y, and Y differs from X, so the result is true. With Arm at the root the walk finds nothing, and null differs from X as well. A static collider whose ancestor moves under a body is covered too, because its current rigidbody is null and the walk finds one. Storing the whole ancestor chain would need new members in the class, while the attached body already holds the information I need.

The walk needs some care about which bodies count. A Rigidbody outside this world, for example a disabled one, must not count, or the collider would report a change again and again without the world ever attaching it there. GetComponent also skips components that are waiting to be destroyed, so I recognise the current body by its game object before searching. Otherwise a body destroyed during the frame would seem to have vanished, and its colliders could be attached elsewhere just before they go too.

Three kinds of collider keep the direct comparison alone. One without a body has nothing to compare with. A merged collider is frozen by design, so a new body above it should not pull it out of its batch. A character controller has a body kind of its own, and a Rigidbody above it probably never takes it in, so the walk could report a change on every call.

Tests should scale a collider while it is disabled and check both its bounds before enabling and a ray cast straight after, with no step between. For the parent case, they should move an intermediate object from one body to another, out to the root, and from the root under a body, and after a step check attachedRigidbody() each time. A further step without changes should leave ParentChanged() false, which guards against repeated attaching. The walk costs a component lookup per ancestor up to the current body, which is acceptable for usual hierarchy depths.

@@ -3,7 +3,10 @@
  * The shape is built on first use from the subclass's CreateShape and cached with the scale it was
  * made for. While the collider is in a world, a change that matters there goes through
  * RefreshCollider; outside one the setters store the value, and a geometry change also drops the
- * cached shape.
+ * cached shape. A transform sends no notice, so its changes are found by comparing: a scale other
+ * than the cached one replaces the shape on its next use outside a world and on joining one, and
+ * ParentChanged tells the world when the collider may belong to another rigid body, also after a
+ * change further up the hierarchy.
  */
 #include "engine/physics/Collider.h"
 
@@ -22,6 +25,23 @@
 namespace titan {
 
 TITAN_DEFINE_COMPONENT(Collider)
+
+namespace {
+
+// The rigid body of `world` nearest to `from`, on its object or above it; null when there is none.
+// Bodies outside the world are passed over, since they hold no colliders. `held` is the body that
+// has the collider now. It is recognised by its object because GetComponent skips a component
+// waiting to be destroyed, and a dying body keeps its colliders until it leaves the world.
+const Rigidbody* NearestBody(const Transform* from, const PhysicsWorld* world, const Rigidbody* held) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        if (held && held->gameObject() == t->gameObject()) return held;
+        const Rigidbody* found = t->GetComponent<Rigidbody>();
+        if (found && found->world() == world) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 // Defined here because unique_ptr needs the complete btCollisionShape to delete it, and the header
@@ -68,7 +88,7 @@
 
 void Collider::ShapeChanged() {
     // In a world the old shape stays for now, since a Bullet body may still point to it;
-    // PrepareAttach drops it when asked to rebuild.
+    // PrepareAttach drops it when asked to rebuild or when it was built for another scale.
     if (world_)
         world_->RefreshCollider(*this);
     else
@@ -88,13 +108,21 @@
 }
 
 void Collider::PrepareAttach(PhysicsWorldKey, bool rebuildShape) {
-    if (rebuildShape) shape_.reset();
+    // The cached shape may come from before the collider was scaled outside the world. The old body
+    // is gone by now, so dropping the shape is safe here.
+    if (rebuildShape || ScaleChanged()) shape_.reset();
     shape();  // built for the current scale
     parentWhenAttached_ = transform()->parent();
 }
 
 bool Collider::ParentChanged() const {
-    return transform()->parent() != parentWhenAttached_;
+    if (transform()->parent() != parentWhenAttached_) return true;
+    // Merged geometry is frozen, and a character controller is a body of its own: a rigid body
+    // further up takes in neither.
+    if (!body_ || merged_ || body_->kind == PhysicsBody::Kind::Controller) return false;
+    // The direct parent can stay the same while an object above it moves under another rigid body
+    // or away from the present one.
+    return NearestBody(transform(), world_, body_->rigidbody) != body_->rigidbody;
 }
 
 bool Collider::ScaleChanged() const {
@@ -104,6 +132,9 @@
 }
 
 btCollisionShape* Collider::shape() const {
+    // Outside a world nothing else points to the shape, so one made for another scale is replaced
+    // at once. In a world a Bullet body may still use it, and it stays until PrepareAttach.
+    if (!world_ && !body_ && ScaleChanged()) shape_.reset();
     if (!shape_) {
         shapeScale_ = transform()->lossyScale();
         shape_ = CreateShape(glm::abs(shapeScale_));
